When ParseJsonText refuses a text, its message gives the place of the failure only as a byte offset. Someone who has broken a file of many lines by hand cannot easily find byte 4812 in an editor. For a text that contains line breaks, the message should also give the line and the column, both counted from 1 and with the column counted in characters. Windows, Unix and lone carriage return line endings should all count properly. The present wording with the offset should stay at the front, and a text without line breaks should keep exactly today's message.

ParseJsonText passes the text to ParseJson and returns an empty string on success. On failure it formats the parser's English message followed by "(at offset N)", where N is result.offset. That number is the only hint about where the text is broken. It suits a program, but most editors show a line and a column, so a person has to count bytes or search for a command that jumps to one.

The function already holds everything needed for a better answer. It has the whole text and the offset, and the text is a std::string_view that the parse does not change. The line and column can therefore be derived after a failure, with nothing new asked of ParseJson or JsonParseResult. Callers keep the same signature and the same rule that an empty string means success.

Take the text "{\n  \"a\": 1\n  \"b\": 2\n}", which lacks a comma after the first member. The second key's opening quote is byte 13, and that is where I expect the parser to stop. Today the message ends with "(at offset 13)". With the change it ends with "(at offset 13), line 3, column 3": the line breaks at bytes 1 and 10 lead to line 3, and the two spaces before the quote lead to column 3.

I put the new part after the closing parenthesis instead of inside it. The existing message then survives as an unbroken prefix, so anything that searches for "(at offset 13)" still finds it. Replacing the offset altogether would read a little more neatly, but it would take away a number that tools can use directly, and the header promises the parser's message with its offset.

A text without any line break gets no addition. Its line would always be 1, and for plain ASCII its column would just be the offset plus one, so the extra words would say almost nothing. For example, a failure at byte 5 of a one-line text still ends with "(at offset 5)". The test is whether the text contains a break anywhere, not whether one comes before the failure. An error on the first line of a longer file is therefore reported as line 1 with its column, and such files get the same form of message wherever they are broken.

Line endings need some care. A "\n" always ends a line, while a "\r" ends one only when no "\n" follows it. With "\r\n" in the sample above, the quote moves to byte 15 but the position is still line 3, column 3. If every "\r" and "\n" counted on its own, the same place would be called line 5. A lone "\r" is also whitespace in JSON, so a text that uses it throughout should not be treated as one long line.

The column counts characters instead of bytes, because a name with an accented letter would otherwise shift everything after it. In UTF-8 each byte after the first of a character has 10 as its top two bits, so the loop skips bytes for which the mask 0xC0 gives 0x80. In "{\n  \"é\" 1\n}" the digit that stands where a colon belongs is byte 9. Counting bytes would give column 8, while counting characters gives column 7. A tab counts as one character, since its displayed width depends on the editor's settings.

A failure can also lie at the very end, for instance when a closing bracket is missing. The loop examines only bytes before the offset, so an offset equal to the text's length is valid and gives the position just after the last character. I also cap the offset at text.size(), so a larger value could not make the loop read outside the view. An empty text contains no line break and never reaches the loop. The check for a following "\n" compares the index with the size before it looks at the next byte.

The scan is linear and runs only after a parse has failed, so a successful load pays nothing. I considered tracking lines during the parse, but that would burden every load for the sake of the rare broken file, and it belongs to the parser rather than to this function. The counting goes into small helpers in an unnamed namespace, which leaves the declared interface alone. The only new include is cstddef, for std::size_t.

Tests should pin down the sample above with each of the three line endings, expecting line 3, column 3 every time. They should also cover the accented name, a failure on the first line of a longer text, and a text that ends too early right after a line break, which should give column 1 of the following line. One further case should check that a broken one-line text gives exactly the old message, and another that a valid text of several lines still returns an empty string.

@@ -4,7 +4,8 @@
  * a type check or number conversion; where that finds or accepts nothing, the caller's variable
  * keeps what it held, so the default belongs there beforehand. Writing turns floats into doubles
  * with short text in FloatToJSON, and AddMember hangs the results on an object. No state is kept
- * between calls, and what is built takes its memory from the allocator passed in.
+ * between calls, and what is built takes its memory from the allocator passed in. A text that does
+ * not parse is answered with the parser's message and the place of the failure, for people to read.
  */
 #include "serialization/JsonValues.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -405,6 +407,45 @@
     }
 }
 
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for "\n" and for a "\r" that stands alone. Of the pair "\r\n" only the "\n" ends the line, so
+// the pair counts once.
+bool EndsLine(std::string_view text, std::size_t index) {
+    if (text[index] == '\n') return true;
+    return text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n');
+}
+
+// The position of the byte at `offset`; the text's length stands for the place after its last
+// character. Columns count characters, and a tab is one of them.
+TextPosition PositionInText(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (EndsLine(text, i)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The bytes skipped here are those after the first of a UTF-8 character.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The offset alone for a text without line breaks, where a line number would say nothing.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    std::string place = fmt::format("(at offset {:d})", offset);
+    if (text.find_first_of("\r\n") == std::string_view::npos) return place;
+    const TextPosition position = PositionInText(text, offset);
+    place += fmt::format(", line {:d}, column {:d}", position.line, position.column);
+    return place;
+}
+
 } // namespace
 
 // Values that differ only in the order of object members give the same text, as long as no key is
@@ -424,12 +465,14 @@
 }
 
 // An empty result means success; otherwise it is a message for the reader, and the document's root
-// keeps its earlier value.
+// keeps its earlier value. The message ends with the place of the failure: "(at offset 13)", or
+// "(at offset 13), line 3, column 3" when the text has line breaks.
 std::string ParseJsonText(std::string_view text, rapidjson::Document& document) {
     const JsonParseResult result = ParseJson(text, document);
     if (result.ok()) return {};
     // The default options set no nesting limit, so a failure here has an error code to describe.
-    return fmt::format("{:s} (at offset {:d})", rapidjson::GetParseError_En(result.code), result.offset);
+    return fmt::format("{:s} {:s}", rapidjson::GetParseError_En(result.code),
+                       DescribePlace(text, result.offset));
 }
 
 } // namespace Process
